The enumeration and record readers spell out the same steps more than once. `read_enum()` has two separate paths for a name given as an object key, one for text mode and one for the other modes, and each looks up the name, refuses an unknown one and reads the payload. `read_struct()` names and positions a refused value separately for the object form and the array form. A correction to one copy can easily miss the other. Each of these steps should exist once, while accepted inputs, messages, positions, field names and the precedence of faults stay exactly as they are.

I start with `read_enum()`, because its object branch carries the most repetition. In text mode it takes the first member, looks its key up with `find_name()`, refuses an unknown name with `variant_error()`, reads the payload with `read_unit()` and returns the index. Below that block the code for the other modes does the same five things again. The two paths differ in a few conditions, but a reader has to compare them line by line to discover which conditions those are.

There are three real differences. The first is the size check: text mode refuses an empty object at once and looks at a second member only after the name and payload are accepted, while the other modes demand exactly one member before they look at the name. The second is the payload, since content mode also takes an empty object where the others want null. The third is the position, which exists only in text mode.

The position does not need a separate path. The header documents `error_at()` as giving a position in text mode and none otherwise, so an unknown key can go through `error_at()` with `m.key_end` in every mode. In value and content mode the offset is simply ignored, and the result is the same bare `variant_error()` that the second path returns today.

This suggests moving the refusal into `find_name()` itself. At present it returns an optional index, and its three callers, `read_identifier()` and the two paths of `read_enum()`, each turn an empty result into the same kind of error. If `find_name()` takes the context and an offset and returns a `Result`, the lookup and its refusal stay together. `read_identifier()` then ends in a single call with `v.end_offset()`, which is the offset it already uses.

With that in place the two object paths can be merged. I keep the mode test in one local, `streaming`, and guard the two opening size checks with it: an empty object is refused in text mode, and any size other than one is refused in the other modes. After these checks `members->front()` is safe in every mode, because the first check has excluded an empty object in text mode and the second has excluded it elsewhere.

The check for a second member has to stay at the end, and it would be a mistake to tidy it into the opening checks. Take `{"x":null,"a":null}` with the names `a` and `b`. In text mode the present code refuses the unknown name `x` at offset 4, just after the key, and never gets to the second member. In value mode it refuses the same object for its size, with `Expected::Kind::single_key_map`. The merged branch gives both of these results, since the size check runs first only when `streaming` is false.

The other half of that order shows with `{"a":null,"b":null}`. In text mode the name is known and the payload is null, so the present code reports `expected_value()` at offset 9, the end of the first null. The new branch reaches the same check after the payload and reports the same offset. The check no longer has to ask for the mode, because outside text mode an object with two members has already been refused further up.

For the payload I keep the condition that now stands in the second path. It skips `read_unit()` only when the mode is content and the value is an empty object, so text mode can share it without gaining a new accepted form. `{"a":{}}` still reads as `a` in content mode, and in text and value mode it still goes to `read_unit()`, which wants null. The comment there refers to text mode "above", so I reword it to speak of the other modes together.

An alternative would be to keep the two paths and extract only the payload reading into a helper. That would leave the sequence of steps duplicated, and the sequence is the delicate part, because it decides which of several faults is reported. I prefer one sequence in which the conditions that depend on the mode are visible next to the steps they affect.

`read_struct()` has the second case of repetition. For an object member and for an array element it calls the field's reader, passes a refusal through `in_field()` to attach the name, and then passes it through `fix_position()` with the end of the value. Only the way the value is reached differs. These three steps always belong together here, so I replace `in_field()` with a helper, `read_record_field()`, that takes the field, the value and the context and performs all of them.

The rule for names does not change. An error that already has a name keeps it, so for a fault in `b` inside `a` the inner name `b` survives, and an error with `Fault::other` still gets no name. The position is still left to `fix_position()`, which, as the header describes it, adds one only in text mode and only when the error has none. Both forms continue to pass the end offset of the value that was refused.

One detail deserves care. The object form passes `m.key` as the name today, whereas the helper uses `field.name`. The two are the same text as long as `k` is found by an exact comparison of the field names with the key, which is probably how the search works but is worth checking before I rely on it. The array form already uses `fields[k].name`, so nothing changes there. As an example, if the value of `w` is refused without a name or position, the present lines and the new helper both set `field` to `w` and use the end of that value.

Callers should notice nothing, since the signatures of `read_enum()` and `read_struct()` stay as they are. The ffprobe reader calls `read_struct()` and the tools code calls `read_enum()`, and both get the same results and errors as before. The functions whose shape changes are internal to this source, so no declaration elsewhere has to follow.

Tests should pin down the order of faults rather than the new structure. For an enumeration, the useful cases are an empty object, an unknown first key followed by a second member, a known key followed by a second member, and an empty object as payload, each read in text, value and content mode with the message and position compared. For a record, a refused value in the object form and in the array form should show the same `field`, and a fault in a nested record should keep the inner name. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -79,14 +79,15 @@
 }
 
 // Names are compared byte for byte and the first match wins. The index returned is the caller's
-// case number, so the order of the names carries meaning.
-std::optional<std::size_t> find_name(std::string_view name,
-                                     std::span<const std::string_view> names) {
+// case number, so the order of the names carries meaning. A name outside the list is refused with
+// a variant error at 'offset', the place just after the name in the input.
+Result<std::size_t> find_name(std::string_view name, const Context& cx,
+                              std::span<const std::string_view> names, std::size_t offset) {
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (names[k] == name)
             return k;
     }
-    return std::nullopt;
+    return rurov::fail(error_at(cx, variant_error(name, names), offset));
 }
 
 // How a found value is named: in the standard reader's words ("integer
@@ -139,15 +140,20 @@
     return e;
 }
 
-// A refusal of a member's value, named after the member unless an inner
-// member is named already.
-Error in_field(Error e, std::string_view key) {
+// Reads a member's value or an array's element as the given field. A refusal is named after the
+// field unless an inner member is named already, and in text mode it gets the position of the
+// value's end unless it has one.
+Status read_record_field(const Field& field, const Value& v, const Context& cx) {
+    auto st = field.read(v, cx);
+    if (st)
+        return {};
+    Error e = std::move(st.error());
     // The innermost name wins. For a fault in 'b' inside 'a', the inner read_struct() sets the
     // field to 'b' and the outer one leaves it. A missing or duplicate field already carries its
     // own name. An error of kind Fault::other gets no name.
     if (e.field.empty() && e.fault != Fault::other)
-        e.field = key;
-    return e;
+        e.field = field.name;
+    return rurov::fail(fix_position(cx, std::move(e), v.end_offset()));
 }
 
 // A case or variant name given as a JSON string.
@@ -158,9 +164,7 @@
     const auto* s = v.as_string();
     if (s == nullptr)
         return rurov::fail(wrong_type(cx, v, {Expected::Kind::string, "variant identifier"}));
-    if (auto k = find_name(*s, names))
-        return *k;
-    return rurov::fail(error_at(cx, variant_error(*s, names), v.end_offset()));
+    return find_name(*s, cx, names, v.end_offset());
 }
 
 }  // namespace
@@ -402,40 +406,31 @@
         return read_identifier(v, cx, names);
 
     if (const auto* members = v.as_object()) {
-        if (cx.mode == Mode::text) {
-            // The streaming reader takes the first key as the name, its value
-            // as the (empty) payload, and then wants the closing brace.
-            if (members->empty())
-                return rurov::fail(error_at(cx, expected_value(), v.end_offset()));
-            const Member& m = members->front();
-            auto k = find_name(m.key, names);
-            if (!k)
-                return rurov::fail(error_at(cx, variant_error(m.key, names), m.key_end));
-            if (auto st = read_unit(m.value, cx); !st)
-                return rurov::fail(std::move(st.error()));
-            if (members->size() > 1) {
-                return rurov::fail(error_at(cx, expected_value(), m.value.end_offset()));
-            }
-            return *k;
-        }
+        // The streaming reader takes the first key as the name, its value as the (empty) payload,
+        // and then wants the closing brace, so in text mode a second member is refused last.
+        const bool streaming = cx.mode == Mode::text;
+        if (streaming && members->empty())
+            return rurov::fail(error_at(cx, expected_value(), v.end_offset()));
         // Outside text mode the object is at hand as a whole, and its size is checked before the
-        // name. These errors have no position, so error_at() is not used.
-        if (members->size() != 1) {
+        // name. This error has no position, so error_at() is not used.
+        if (!streaming && members->size() != 1)
             return rurov::fail(value_error(v, Expected::of(Expected::Kind::single_key_map)));
-        }
         const Member& m = members->front();
-        auto k = find_name(m.key, names);
+        auto k = find_name(m.key, cx, names, m.key_end);
         if (!k)
-            return rurov::fail(variant_error(m.key, names));
+            return k;
         const auto* payload = m.value.as_object();
         const bool empty_object = payload != nullptr && payload->empty();
         // Content mode takes an empty object for an empty payload, so {"a":{}} reads like
-        // {"a":null}. In value mode, and in text mode above, only null will do.
+        // {"a":null}. In the other modes only null will do.
         if (!(cx.mode == Mode::content && empty_object)) {
             if (auto st = read_unit(m.value, cx); !st)
                 return rurov::fail(std::move(st.error()));
         }
-        return *k;
+        // Only text mode gets here with more than one member.
+        if (members->size() > 1)
+            return rurov::fail(error_at(cx, expected_value(), m.value.end_offset()));
+        return k;
     }
 
     if (cx.mode == Mode::content) {
@@ -476,10 +471,8 @@
             if (seen[k])
                 return rurov::fail(error_at(cx, duplicate_field_error(m.key), m.key_end));
             seen[k] = true;
-            if (auto st = fields[k].read(m.value, cx); !st) {
-                return rurov::fail(
-                    fix_position(cx, in_field(std::move(st.error()), m.key), m.value.end_offset()));
-            }
+            if (auto st = read_record_field(fields[k], m.value, cx); !st)
+                return st;
         }
         // Only now is it known what is missing. The first required field in the order of the list
         // is named; for an absent optional one the reader is simply not called.
@@ -502,11 +495,8 @@
                                     fields.size()};
                 return rurov::fail(error_at(cx, length_error(k, what), v.end_offset()));
             }
-            const Value& item = (*items)[k];
-            if (auto st = fields[k].read(item, cx); !st) {
-                return rurov::fail(fix_position(cx, in_field(std::move(st.error()), fields[k].name),
-                                                item.end_offset()));
-            }
+            if (auto st = read_record_field(fields[k], (*items)[k], cx); !st)
+                return st;
         }
         if (items->size() > fields.size())
             return rurov::fail(surplus_elements(cx, v, fields.size()));
